Drawing a line of values through the linear colour map is fast only for a gradient of exactly two opaque colours. With one extra stop or a translucent colour, rgbLine falls back to a stop search for every value inside the interval, although neighbouring values mostly lie between the same two stops. Spectrograms colour their rows this way, so richer gradients pay for it on each repaint. Interpolated gradients with more stops or with translucency should get the fast treatment too, with the same colours as rgb for finite intervals. Step mode and the public interface stay unchanged.

The present rgbLine has two paths. The quick one is guarded by a condition that asks for exactly two stops, no step mode, no alpha, a first stop at 0 and a posStep of 1. Everything else goes to the loop at the end, which calls colorAt for each value inside the interval, and colorAt begins with a binary search over the stops.

That search is mostly wasted. The spectrogram passes a whole row of raster data to rgbLine, and such data probably changes slowly from one pixel to the next. If one ratio lies between the stops at 0 and 0.5, the next one usually does too, yet the loop forgets the stop it has just found. It also handles one value at a time, whereas the quick path interpolates two with SSE2.

The cause is that the quick path ties itself to one particular table. Its arithmetic is the ordinary interpolation of a single range, with the rescaling left out because (r - 0) / 1 equals r. Nothing in it really depends on there being two stops. If the path holds whichever range served the last value and replaces it when a ratio falls outside, it can serve any interpolated table.

I therefore split colorAt. The search becomes rangeAt, which returns the index of the stop at or just below the ratio, and colorAt takes that stop and computes the colour. The single-value rgb calls one after the other, so its result is what it is today. The scalar lambda in rgbLine can then call colorAt instead of carrying its own copy of the formula, which leaves two places to keep in step, colorAt and the SSE2 loop, and the comment at the top has to say so.

In rgbLine the kept range is a local ColorStop named s and a double named end. It covers ratios from s.pos up to but not including end. That matches rangeAt, which skips every stop whose position is less than or equal to the ratio, so a ratio exactly on a stop belongs to the range starting there. Both variables begin at 0, which makes the range empty, so the first value inside the interval performs a search. Copying the stop keeps the benefit of the present locals, namely that stores through out do not force the steps to be reloaded.

Take stops of blue at 0, red at 0.5 and yellow at 1, with the interval 0 to 1 and the values 0.25, 0.375 and 0.75. Today each value triggers a search, and the colours are 0xff800080, 0xffbf0040 and 0xffff8000. With the new lines the first value fetches the range from 0 to 0.5, the second reuses it, and 0.75 fetches the range from 0.5 to 1. The arithmetic on each value is the same, so the three colours are the same.

The SSE2 loop needs the range in vector form, so a small lambda called load fills the registers from s and end. When a pair does not fit the loaded range, both values go through the scalar lambda, which may move s on, and load runs again only if end has changed. Comparing end is sufficient because ranges that can hold a ratio do not overlap, so no two of them stop at the same position.

The comparison against the loaded range is strict on both sides, and the lower side matters. Suppose two stops sit at 0, blue and then red, making a hard edge at the minimum. The range that contains small ratios starts at the red stop, but rgb returns the first stop's colour for a ratio of 0, which is blue. A greater-or-equal test would let the ratio 0 through and paint it red. With the strict test it goes to the scalar lambda, whose check for a ratio above 0 sends it to first. A ratio exactly on an inner stop also takes the scalar route, which is correct and merely a little slower.

The last stop needs care as well. A stop added very close to 1 probably replaces the one at 1, so the last position can be slightly lower. colorAt returns the stop's plain colour when posStep is not positive. The vector code has no such branch, and dividing by zero there would produce infinity, then NaN once multiplied by a zero step. I let vStep be 1 in that case. The steps of such a stop are zero, so any finite parameter gives its own colour.

Translucent gradients join the same path. When alpha is false the SSE2 loop keeps using the opaque constant. When it is true the loop interpolates the alpha component like the others. colorAt has a shortcut for an a1 of zero, and the vector form agrees with it, because a0 is the component plus 0.5 and truncates back to the component. For red going from alpha 0 to alpha 255, the ratio 0.5 gives 128.0 before truncation, so the pixel is 0x80ff0000 in both forms.

The plain two-colour gradient should not become slower through this. It skips the second division today, and the new loop keeps that through the constant whole, which is true when the first stop's range runs from 0 to 1. In that case the ratio is used as the parameter directly. What remains for this gradient is setting up the registers once more after the first pair, which hardly matters across a row.

I considered leaving the quick path alone and writing a second SSE2 loop for the other tables. That would add yet another copy of the interpolation to keep consistent, which is exactly what the comment at the top warns about. Step mode, by contrast, stays in the simple loop at the end. It does no interpolation, so that loop can take the rgb of the stop that rangeAt finds, which is what colorAt returns there now. Data that jumps between ranges still searches per value and also reloads the registers, a price I accept for the common case.

One result does change, at the extreme. If the interval has an infinite width, a value that is not NaN can still have a NaN ratio. In the general loop such a ratio reaches a conversion from NaN to int, which the language leaves undefined. With the new lines an interpolated map gives 0 there, as the two-colour path already does. NaN values themselves give 0 before and after.

A test should compare rgbLine with rgb value by value over interpolated tables with three or more stops, a hard edge in the middle and one at 0, a last stop slightly below 1, and translucent colours. The values should include both interval ends, points outside, NaN, ratios exactly on a stop, and neighbours on either side of a stop, so that a pair straddles two ranges. Odd and even counts are both needed, since the final scalar loop handles the leftover value. A step-mode run should confirm that those colours are unchanged.

@@ -4,7 +4,7 @@
  * and the alpha map keeps one colour and varies its opacity. NaN values and intervals without a
  * positive width give 0, which is fully transparent. The linear map's rgbLine has its own faster
  * loops that must yield the same colours as rgb, so a change to the interpolation has to be made
- * in colorAt, the scalar lambda and the SSE2 loop together.
+ * in colorAt and the SSE2 loop together.
  */
 #include "plot/scales/kuvplotcolormap.h"
 
@@ -183,8 +183,9 @@
 
 namespace {
 
-// One colour of a stop table for a ratio strictly between 0 and 1.
-inline kuint32 colorAt(const std::vector<ColorStop> &stops, double ratio, bool step, bool alpha)
+// The index of the stop at or just below a ratio strictly between 0 and 1. The range of that stop
+// contains the ratio: it starts at the stop's position and ends short of the next one's.
+inline size_t rangeAt(const std::vector<ColorStop> &stops, double ratio)
 {
     size_t lo = 0, hi = stops.size();
     while (lo < hi) { // the first stop above ratio
@@ -194,8 +195,12 @@
         else
             hi = mid;
     }
-    // The stop at or just below the ratio, whose range contains it.
-    const ColorStop &s = stops[lo > 0 ? lo - 1 : 0];
+    return lo > 0 ? lo - 1 : 0;
+}
+
+// The colour at a ratio within the range of the stop s.
+inline kuint32 colorAt(const ColorStop &s, double ratio, bool step, bool alpha)
+{
     // In step mode the left stop's colour holds until the next stop. The posStep test prevents a
     // division by zero for a stop that has no range of its own.
     if (step || s.posStep <= 0.0)
@@ -232,7 +237,7 @@
         return stops.front().rgb;
     if (ratio >= 1.0)
         return stops.back().rgb;
-    return colorAt(stops, ratio, d_data->mode == StepColors, d_data->alpha);
+    return colorAt(stops[rangeAt(stops, ratio)], ratio, d_data->mode == StepColors, d_data->alpha);
 }
 
 void CkuvPlotLinearColorMap::rgbLine(const CkuvPlotInterval &interval, const double *values, kuint32 *out,
@@ -249,22 +254,26 @@
     const double min = interval.minValue(), width = interval.maxValue() - interval.minValue();
     const kuint32 first = stops.front().rgb, last = stops.back().rgb;
     const bool step = d_data->mode == StepColors, alpha = d_data->alpha;
-    // These conditions describe the table setColorInterval leaves for two opaque colours, in
-    // interpolating mode.
-    if (stops.size() == 2 && !step && !alpha && stops[0].pos == 0.0 && stops[0].posStep == 1.0) {
-        // Two stops at 0 and 1: the ratio is the interpolation parameter itself (exactly so,
-        // as (r - 0) / 1 == r), so no search and no second division.
-        // The stop's steps in locals: stores through out could otherwise reload them per value.
-        const double r0 = stops[0].r0, g0 = stops[0].g0, b0 = stops[0].b0;
-        const double r1 = stops[0].r1, g1 = stops[0].g1, b1 = stops[0].b1;
+    if (!step) {
+        // Neighbouring values mostly fall into the same range, so the range of the last value is
+        // kept and a search is made only for a ratio outside it. It covers the ratios from s.pos
+        // up to but not including end, and starts out empty. The stop is a copy: stores through
+        // out could otherwise reload its steps per value.
+        ColorStop s;
+        double end = 0.0;
         auto one = [&](int i) {
-            const double t = (values[i] - min) / width;
-            if (t > 0.0 && t < 1.0) { // NaN fails both
-                const int r = int(r0 + t * r1), g = int(g0 + t * g1), b = int(b0 + t * b1);
-                out[i] = 0xff000000u | (kuint32(r & 0xff) << 16) | (kuint32(g & 0xffff) << 8) | kuint32(b & 0xff);
+            const double ratio = (values[i] - min) / width;
+            if (ratio > 0.0 && ratio < 1.0) { // NaN fails both
+                if (ratio < s.pos || ratio >= end) {
+                    const size_t index = rangeAt(stops, ratio);
+                    s = stops[index];
+                    // The last stop can lie just below 1; its colour then holds up to there.
+                    end = index + 1 < stops.size() ? stops[index + 1].pos : 1.0;
+                }
+                out[i] = colorAt(s, ratio, false, alpha);
             } else {
                 // NaN fails both comparisons here too and ends as 0, the same result rgb gives.
-                out[i] = t <= 0.0 ? first : (t >= 1.0 ? last : 0u);
+                out[i] = ratio <= 0.0 ? first : (ratio >= 1.0 ? last : 0u);
             }
         };
         // Shared by both loops: the paired loop leaves at most one value for the scalar loop,
@@ -273,29 +282,56 @@
 #if defined(__SSE2__)
         // Two values at a time with the same operations (a separate multiply and add, a
         // truncating conversion), so the colours are those of the loop below bit for bit.
-        const __m128d vMin = _mm_set1_pd(min), vWidth = _mm_set1_pd(width), vZero = _mm_setzero_pd(),
-                      vOne = _mm_set1_pd(1.0);
-        const __m128d vr0 = _mm_set1_pd(r0), vg0 = _mm_set1_pd(g0), vb0 = _mm_set1_pd(b0);
-        const __m128d vr1 = _mm_set1_pd(r1), vg1 = _mm_set1_pd(g1), vb1 = _mm_set1_pd(b1);
+        const __m128d vMin = _mm_set1_pd(min), vWidth = _mm_set1_pd(width);
+        // A first range from 0 to 1 is the only one in use, and the ratio is then the
+        // interpolation parameter itself (exactly so, as (r - 0) / 1 == r): no second division.
+        const bool whole = stops[0].pos == 0.0 && stops[0].posStep == 1.0;
+        // The kept range, loaded again when it has changed. Its end tells: ranges do not overlap,
+        // so no two that hold a ratio end at the same position.
+        __m128d vPos, vEnd, vStep, vr0, vg0, vb0, va0, vr1, vg1, vb1, va1;
+        double loadedEnd = end;
+        auto load = [&]() {
+            vPos = _mm_set1_pd(s.pos);
+            vEnd = _mm_set1_pd(end);
+            // The last stop has no posStep to divide by. Its colour steps are zero, so with 1
+            // instead it gives its own colour.
+            vStep = _mm_set1_pd(s.posStep > 0.0 ? s.posStep : 1.0);
+            vr0 = _mm_set1_pd(s.r0);
+            vg0 = _mm_set1_pd(s.g0);
+            vb0 = _mm_set1_pd(s.b0);
+            va0 = _mm_set1_pd(s.a0);
+            vr1 = _mm_set1_pd(s.r1);
+            vg1 = _mm_set1_pd(s.g1);
+            vb1 = _mm_set1_pd(s.b1);
+            va1 = _mm_set1_pd(s.a1);
+            loadedEnd = end;
+        };
+        load();
         const __m128i byte = _mm_set1_epi32(0xff), word = _mm_set1_epi32(0xffff),
                       opaque = _mm_set1_epi32(int(0xff000000u));
         for (; i + 2 <= count; i += 2) {
-            const __m128d t = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(values + i), vMin), vWidth);
-            // Mask 3 means both values lie strictly inside the interval. Otherwise the pair goes
-            // through the scalar code, which handles ends and NaN: t values 0.4 and 1.2 give mask
-            // 1, so both are done there.
-            if (_mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(t, vZero), _mm_cmplt_pd(t, vOne))) != 3) {
+            const __m128d ratio = _mm_div_pd(_mm_sub_pd(_mm_loadu_pd(values + i), vMin), vWidth);
+            // Mask 3 means both ratios lie strictly inside the loaded range. Otherwise the pair
+            // goes through the scalar code, which handles ends, NaN and a change of range. The
+            // test is strict because ratio 0 must give the first colour even if a second stop at
+            // 0 starts the range.
+            if (_mm_movemask_pd(_mm_and_pd(_mm_cmpgt_pd(ratio, vPos), _mm_cmplt_pd(ratio, vEnd))) != 3) {
                 one(i);
                 one(i + 1);
+                if (end != loadedEnd)
+                    load();
                 continue;
             }
+            const __m128d t = whole ? ratio : _mm_div_pd(_mm_sub_pd(ratio, vPos), vStep);
             // The conversion puts two integers in the low half of the register, one for each
             // pixel.
             const __m128i r = _mm_and_si128(_mm_cvttpd_epi32(_mm_add_pd(vr0, _mm_mul_pd(t, vr1))), byte);
             const __m128i g = _mm_and_si128(_mm_cvttpd_epi32(_mm_add_pd(vg0, _mm_mul_pd(t, vg1))), word);
             const __m128i b = _mm_and_si128(_mm_cvttpd_epi32(_mm_add_pd(vb0, _mm_mul_pd(t, vb1))), byte);
+            const __m128i a =
+                alpha ? _mm_slli_epi32(_mm_cvttpd_epi32(_mm_add_pd(va0, _mm_mul_pd(t, va1))), 24) : opaque;
             const __m128i argb =
-                _mm_or_si128(_mm_or_si128(opaque, _mm_slli_epi32(r, 16)), _mm_or_si128(_mm_slli_epi32(g, 8), b));
+                _mm_or_si128(_mm_or_si128(a, _mm_slli_epi32(r, 16)), _mm_or_si128(_mm_slli_epi32(g, 8), b));
             // Writes just the 8 bytes of two pixels; a full 16-byte store could run past the end
             // of out on the last pair.
             _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), argb);
@@ -305,7 +341,7 @@
             one(i);
         return;
     }
-    // The general case: more stops, step mode or translucent colours, with a stop search for each
+    // Step mode: the plain colour of the stop at or below the ratio, with a stop search for each
     // value inside the interval.
     for (int i = 0; i < count; ++i) {
         const double v = values[i];
@@ -314,7 +350,7 @@
             continue;
         }
         const double ratio = (v - min) / width;
-        out[i] = ratio <= 0.0 ? first : (ratio >= 1.0 ? last : colorAt(stops, ratio, step, alpha));
+        out[i] = ratio <= 0.0 ? first : (ratio >= 1.0 ? last : stops[rangeAt(stops, ratio)].rgb);
     }
 }
 
